When a page refuses OK or cancel, the sheet is meant to stay open on that page. Today the move there first runs the active page's OnKillActive(). Invalid input on the active page can therefore hold the sheet on the wrong tab, and after a refused apply the check runs twice. The sheet should go straight to the refusing page. If a refused cancel skips a page's check, a later OK must still make it before anything is applied. Also, when OnInitDialog() switches pages on first show, that page should be asked as the one left, and later tab changes should ask the page actually showing.

OnKillActive() is the check for a page that is being left or confirmed. The currentChanged handler runs it on m_current when the tab changes, and accept() runs it on the active page. The trouble is that accept() and reject() also use SetActivePage(i) to bring forward a page that has refused. That call goes through the same handler, so the sheet asks the active page for permission to leave when the user has not tried to leave it.

Cancel shows the worse result. Suppose pages 0 and 2 are initialised, page 2 is active with input that its check rejects, and page 0 returns false from OnQueryCancel(). Under the present lines reject() calls SetActivePage(0), the handler sees m_current as 2 and index as 0, and page 2 refuses. The handler then sets the tabs back to 2. The sheet stays open on page 2, although the contract of CPropertyPage says that it stays open on the page that refused the cancel. The user probably also gets a complaint about input that they were trying to discard.

In accept() the fault is milder but has the same cause. The active page passes OnKillActive(), and then some page i returns false from OnApply(). SetActivePage(i) now runs the active page's check a second time. A check that asks the user something would ask it twice, and a different second answer would leave the sheet on a page other than the one that failed to apply.

The third case is about who gets asked. When the requested tab is already current, SetActivePage() calls initialise() first and assigns m_current afterwards. Say page 0 is shown first and its OnInitDialog() calls SetActivePage(2). The nested handler sets m_current to 2, and then the outer call overwrites it with 0 while tab 2 is showing. A click on tab 0 then finds m_current equal to index and page 2 is never asked. A click on tab 1 asks page 0 instead of page 2.

For the refusals I want a move that bypasses the handler. The handler already contains one: it undoes a refused change by raising m_switching around setCurrentIndex(). I put that sequence into a file-local function, ShowUnasked(), which also sets m_current to the page shown. The handler, accept() and reject() then share it. It takes m_current and m_switching by reference because the class declaration has no member for this job and has to stay as it is. It does not initialise anything, which is safe because a page that refused OK or cancel is already initialised.

Bypassing the check on cancel opens a gap that I have to close in the same step. accept() asks only the active page, on the grounds that the others passed when they were left. After a refused cancel that is no longer true of the page the sheet moved away from. In the example above, page 0 would now be active, and pressing OK would check page 0 and then apply page 2 with its bad input. That would be worse than the original fault.

Asking every initialised page on OK would close the gap, but it would also repeat checks that have already passed, and those checks may show messages. I prefer to remember just the page that was skipped. reject() sets a dynamic property on the active page when it is not the refusing page itself, and accept() asks the pages that carry the property before the apply loop starts. A dynamic property suits this because it lives on the widget and needs no new member in either class.

The mark has to go away when the page next passes, whichever way that happens. CheckPage() therefore wraps OnKillActive() and removes the property on success, and both the handler and accept() use it. If the user returns to the marked page and leaves it normally with valid input, a later OK does not ask it again. If the page refuses, the mark stays, which is harmless because the page is then the active one.

With the new lines, the cancel example ends with tab 0 showing, m_current at 0 and page 2 marked. If the user then presses OK and page 0 passes its check, the loop finds page 2 marked and asks it. Page 2 still refuses, so the sheet moves to tab 2 and returns before any OnApply() runs. The active page needs no mark on that move, nor on the move after a failed apply, since it has just passed its own check in the same call.

For the first show I assign m_current before calling initialise(), the order the handler already uses. With page 0 moving on to page 2, the nested call now finds m_current at 0, asks page 0 and, if it agrees, leaves m_current at 2 in step with the tab. A page that refuses in the middle of its own OnInitDialog() now stays in front, where today it would not be asked. The handler already treats a page entered by a tab change that way, so I accept the consistency.

One page in the program, CAPreferenceNGString, finds its own index and calls SetActivePage() on it. That route keeps its meaning: it is an ordinary move and still asks the page being left. If the move succeeds before the page returns false, ShowUnasked() has nothing left to switch, and reject() leaves no mark because the active page is already the refusing one.

Tests should use small pages that count their calls. One should cancel with an invalid active page and a refusing page elsewhere, expecting the refusing tab and no call to OnKillActive(). It should then press OK and expect the skipped page in front with no apply made. Another should fail an apply and expect exactly one check of the active page. A third should move on from OnInitDialog() and verify that the next tab change asks the page that is showing.

@@ -1,9 +1,10 @@
 /*
  * Runs the page callbacks of a tabbed dialog. A tab change goes through the currentChanged
  * handler, which asks the page being left and initialises the one entered; OK and cancel then walk
- * the initialised pages. m_current is the page last entered, -1 until the first one is
- * initialised, and m_switching silences the handler while a page is added or a refused change is
- * undone.
+ * the initialised pages. m_current is the page last entered, -1 until the first one is entered,
+ * and m_switching silences the handler while a page is added, a refused change is undone or the
+ * sheet moves to a page that refused OK or cancel. Such a move does not ask the page being left; a
+ * page that has missed its check this way is marked, and OK asks it before anything is applied.
  */
 #include "propertysheet.h"
 
@@ -14,6 +15,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a page that the sheet moved away from without asking its OnKillActive(). It stays until
+// the page next passes that check.
+constexpr char kLeftUnchecked[] = "leftUnchecked";
+
+bool CheckPage(CPropertyPage* page)
+{
+    if (!page->OnKillActive()) return false;
+    // An invalid value removes the property.
+    page->setProperty(kLeftUnchecked, QVariant());
+    return true;
+}
+
+// Shows a page without asking the one being left. The page shown is not initialised here, so it
+// must have been already.
+void ShowUnasked(QTabWidget* tabs, int index, int& current, bool& switching)
+{
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+    current = index;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this))
 {
@@ -30,11 +58,9 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_switching) return;
         // The tab widget has already switched when this signal arrives, so a refusal must switch
-        // back; the guard stops that from asking the pages again.
-        if (m_current >= 0 && m_current != index && !GetPage(m_current)->OnKillActive()) {
-            m_switching = true;
-            m_tabs->setCurrentIndex(m_current);
-            m_switching = false;
+        // back, without asking the pages again.
+        if (m_current >= 0 && m_current != index && !CheckPage(GetPage(m_current))) {
+            ShowUnasked(m_tabs, m_current, m_current, m_switching);
             return;
         }
         m_current = index;
@@ -70,8 +96,10 @@
     // Selecting the current tab emits no signal, so the page is initialised here directly, as
     // happens on the first show.
     if (index == m_tabs->currentIndex()) {
+        // Entered before the call, as in the handler: OnInitDialog() may move on to another page,
+        // and m_current must then keep naming that one.
+        m_current = index;
         initialise(GetPage(index));
-        m_current = index;
         return true;
     }
     m_tabs->setCurrentIndex(index);
@@ -89,15 +117,23 @@
 void CPropertySheet::accept()
 {
     if (m_current < 0 && GetPageCount() > 0) SetActivePage(0);
-    // Only the active page is asked; the others passed this check when they were left.
-    if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive()) return;
+    // The active page is asked first, then any page that a refused cancel moved away from; the
+    // others passed this check when they were left.
+    if (CPropertyPage* active = GetActivePage(); active && !CheckPage(active)) return;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (!page->property(kLeftUnchecked).toBool() || CheckPage(page)) continue;
+        ShowUnasked(m_tabs, i, m_current, m_switching);
+        return;
+    }
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
         if (!page->isInitialised()) continue;
         // Pages before i have applied by now and will apply again on the next OK, so OnApply()
         // must bear repeated calls.
         if (!page->OnApply()) {
-            SetActivePage(i);
+            // The active page has passed its check above and is not asked a second time.
+            ShowUnasked(m_tabs, i, m_current, m_switching);
             return;
         }
     }
@@ -109,7 +145,10 @@
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
         if (page->isInitialised() && !page->OnQueryCancel()) {
-            SetActivePage(i);
+            // Invalid input must not hold up a cancel, so the page being left is not checked now.
+            // The mark makes a later OK check it.
+            if (CPropertyPage* active = GetActivePage(); active != page) active->setProperty(kLeftUnchecked, true);
+            ShowUnasked(m_tabs, i, m_current, m_switching);
             return;
         }
     }
